DecodeJpeg refuses pictures stored in CMYK or YCCK, the four-component forms that print-oriented image editors save. They are valid JPEG files, but the decoder always asks libjpeg for RGB output, which libjpeg cannot produce from them, so the caller gets false and no picture. Such files should decode to ordinary 0x00RRGGBB pixels. Files that carry the APP14 marker, whose ink values are stored inverted, should come out with correct colours as well as files without it. A picture area without ink must come out pure white. Colour and greyscale pictures must decode exactly as they do today.

Run sets info.out_color_space to JCS_RGB for whatever jpeg_read_header has found, then calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so for these files jpeg_start_decompress raises its unsupported-conversion error. That error probably reaches JumpBack, and DecodeJpeg then returns false with an empty bitmap, as it does for a corrupt file. The file itself is fine; only the requested output format is impossible.

What libjpeg can do is deliver four-component data as JCS_CMYK. It passes CMYK through unchanged and converts YCCK to CMYK itself. So the missing piece is small: ask for JCS_CMYK when jpeg_color_space is one of those two values, and combine the four samples into a pixel here. The rest of the decoding loop, which reads one scanline at a time into job.row, fits this without a second code path around it.

I considered simply leaving out_color_space at the default that libjpeg picks from the header. That default is JCS_CMYK for four components, but it is JCS_GRAYSCALE for greyscale files, which would then fail the check for three output components. Choosing explicitly between JCS_CMYK and JCS_RGB keeps greyscale on the route it uses now. Converting YCCK by hand is also unnecessary, since libjpeg already performs the YCC part of that conversion.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, but files with the APP14 marker conventionally store the inverse, so that 255 means no ink. libjpeg does not normalise this; it only reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would decode as a negative. I therefore turn every sample into the light that the ink lets through: the value is used as it is when the marker was seen, and XORed with 0xFF when it was not. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow.

Take a pixel whose decoded samples are 200, 100, 50 and 128. Under the present lines no pixel is ever written for such a file, because decoding stops in jpeg_start_decompress. Under the new lines, with the marker seen, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel is 0x00643219. Without the marker the same samples become 55, 155, 205 and 127, which gives 27, 77 and 102, or 0x001B4D66. The two results differ widely, which is why the flag has to be honoured.

White deserves care, because pure white is the transparent colour of the sprite sheets. An area without ink has four samples of 0 without the marker, or four samples of 255 with it. Both become 255 for every factor, and (255 * 255 + 127) / 255 is exactly 255, so the pixel is 0x00FFFFFF. A cheaper approximation such as shifting the product right by 8 would give 254 here, and the background would no longer match the key colour. The rounded division costs a little more per pixel, but only four-component pictures pay for it.

The scanline buffer has to grow as well. It is sized at three bytes per pixel today, while libjpeg writes four per pixel for JCS_CMYK. I derive one channels value, 4 or 3, and use it both for the output_components check and for the resize, so the buffer always matches the format that was requested. The limits on width, height and area are tested before any of this and apply to the new pictures unchanged.

I read saw_Adobe_marker once, right after the header checks, and keep the result in a local for the whole picture, so that every row uses the same polarity. The error path uses longjmp, so I keep the new locals in Run to plain bool and int, which have no destructors to skip. The two packing functions take raw pointers and a width, and they call nothing that could raise a libjpeg error.

The RGB packing keeps its expression and only moves into a function of its own beside the CMYK one, so colour and greyscale output is the same bit for bit. I do not apply an embedded ICC profile: the multiplication is the usual uncalibrated conversion, which is adequate for screen pictures, and colour management would need another library. For callers the visible difference is that DecodeJpeg now returns true for these files. The sheet loader in app/sheets.cpp passes that result on directly, so it needs no change.

A test should encode small flat CMYK pictures with libjpeg, once with write_Adobe_marker on and once with it off, and compare the decoded pixel with the expected colour within a small tolerance for the lossy coding. It should do the same for a YCCK picture. A picture without ink should be checked for exact 0x00FFFFFF in both polarities. A CMYK stream cut short should still return false with an empty bitmap, because the premature-end warnings in OnMessage do not depend on the colour space.

@@ -1,4 +1,5 @@
 // libjpeg decoding with an error manager that jumps back instead of exiting.
+// CMYK and YCCK pictures are mixed down to RGB here, because libjpeg does not do that.
 #include "gfx/jpeg_file.h"
 
 #include <csetjmp>
@@ -29,6 +30,12 @@
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) JumpBack(info);
 }
 
+// Whether the picture is stored in four inks. libjpeg turns YCCK into CMYK, but neither into
+// RGB, so both are decoded as CMYK.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 constexpr JDIMENSION kMaxSide = 16384;
 // Sixteen times the largest picture of the game; a claim beyond it is refused before any
 // memory is taken.
@@ -38,8 +45,30 @@
 struct Job {
   jpeg_decompress_struct info{};
   ReturningError err{};
+  // One scanline as libjpeg delivers it: three bytes a pixel for RGB, four for CMYK.
   std::vector<uint8_t> row;
 };
+
+void PackRgb(const uint8_t* p, JDIMENSION width, uint32_t* dst) {
+  for (JDIMENSION x = 0; x < width; ++x, p += 3)
+    dst[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// a * b / 255, rounded to the nearest; 255 * 255 stays 255, so bare paper is pure white.
+constexpr uint32_t MulDiv255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Each channel is the light its ink lets through times the light that black lets through.
+// `inverted` samples hold that light already (255 is no ink); others hold the ink (0 is none).
+void PackCmyk(const uint8_t* p, JDIMENSION width, bool inverted, uint32_t* dst) {
+  const uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+    const uint32_t k = p[3] ^ flip;
+    const uint32_t r = MulDiv255(p[0] ^ flip, k);
+    const uint32_t g = MulDiv255(p[1] ^ flip, k);
+    const uint32_t b = MulDiv255(p[2] ^ flip, k);
+    dst[x] = (r << 16) | (g << 8) | b;
+  }
+}
 
 bool Run(Job& job, std::span<const uint8_t> data, Bitmap& out) {
   jpeg_decompress_struct& info = job.info;
@@ -49,21 +78,24 @@
       info.image_height > kMaxSide ||
       uint64_t{info.image_width} * info.image_height > kMaxArea)
     return false;
-  info.out_color_space = JCS_RGB;
+  const bool fourInk = IsFourInk(info);
+  // Files with the APP14 marker store their inks inverted; libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const int channels = fourInk ? 4 : 3;
+  info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
   info.scale_num = info.scale_denom = 1;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  if (info.output_components != channels) return false;
   out.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  job.row.resize(static_cast<size_t>(info.output_width) * 3);
+  job.row.resize(static_cast<size_t>(info.output_width) * channels);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {job.row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    uint32_t* dst = out.Row(y);
-    for (JDIMENSION x = 0; x < info.output_width; ++x) {
-      const uint8_t* p = job.row.data() + 3 * x;
-      dst[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
+    if (fourInk)
+      PackCmyk(job.row.data(), info.output_width, inverted, out.Row(y));
+    else
+      PackRgb(job.row.data(), info.output_width, out.Row(y));
   }
   jpeg_finish_decompress(&info);
   return true;
